The step test window shows a green "Pass: every step of the plan was measured." even when the plan's steps are all too small for the analysis to judge, such as 50 to 50.5 %. Nothing was checked, so the technician should be told there is no verdict, in neither pass nor fail colour.

The verdict depends on one thing today: whether `failed` is empty. `failed` is filled by the loop over `cases`, so it is empty both when every case passed and when there was no case at all. I know that `stepTestCases` leaves out steps smaller than the analysis finds, and the analysis needs a set point change of at least 1 %. A plan made entirely of smaller steps therefore gives an empty `cases`, and the label claims a success that nobody measured.

Take the set points "50, 50.5". The only step is 0.5 %, so `cases` is empty, the loop adds nothing to `failed`, and the present lines write the pass text in `QColor(0, 128, 0)`. With an explicit check of `cases.empty()`, the same run reads "No verdict: the plan has no step large enough to measure." in the ordinary text colour. For "25, 75" there is one case. It still gives the same pass text in green, or the same "Fail: ..." text in red if that case carries a failure.

I could refuse such a plan at Start, but recording small steps is legitimate and the recording is still useful, so only the claim about it needs correcting. Calling it a fail would be wrong too, because no measurement went wrong. The rule for which steps count stays in `stepTestCases`, which the command line probably relies on as well. This window only stops reading an empty list as a success. A plan that mixes large and small steps is still judged on the cases it has.

The colour needs care. `lblVerdict->palette()` keeps whatever `WindowText` an earlier run set, so leaving it alone would show the new text in the previous run's green or red. I start from the window's own `WindowText` colour and override it only for a pass or a fail. A test should run a passing plan first and then "50, 50.5", and check that the text starts with "No verdict" and that the label has the window's text colour. It should also pin the pass and fail texts and colours for a plan with a large step. The description at the top of the source speaks of a pass or fail line, so it has to mention the third outcome.

@@ -5,7 +5,8 @@
  * marks a run as this window's only while m_starting is set, and progress, stop, close and end
  * handling act only on such a run. When the run ends, report lets RunFile say what became of the
  * recording and call back into showFigures. showFigures fills the table with one row per step
- * figure and writes a pass or fail line beneath the progress.
+ * figure and writes the verdict beneath the progress: pass, fail, or none when the plan has no step
+ * large enough to measure.
  */
 #include "ui/frm_step_response.h"
 
@@ -264,12 +265,20 @@
     for (const StepCase &c : cases)
         if (!c.failure.isEmpty())
             failed << QStringLiteral("%1: %2").arg(c.name, c.failure);
-    lblVerdict->setText(failed.isEmpty()
-                            ? QStringLiteral("Pass: every step of the plan was measured.")
-                            : QStringLiteral("Fail: %1.").arg(failed.join(QStringLiteral("; "))));
+    // The verdict is written in green for a pass and red for a fail. Without a case nothing was
+    // judged: that is said in the window's own text colour, not the one an earlier run left.
+    QColor color = palette().color(QPalette::WindowText);
+    if (cases.empty()) {
+        lblVerdict->setText(QStringLiteral("No verdict: the plan has no step large enough to measure."));
+    } else if (failed.isEmpty()) {
+        lblVerdict->setText(QStringLiteral("Pass: every step of the plan was measured."));
+        color = QColor(0, 128, 0);
+    } else {
+        lblVerdict->setText(QStringLiteral("Fail: %1.").arg(failed.join(QStringLiteral("; "))));
+        color = QColor(192, 0, 0);
+    }
     QPalette pal = lblVerdict->palette();
-    // The verdict is written in green for a pass and red for a fail.
-    pal.setColor(QPalette::WindowText, failed.isEmpty() ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    pal.setColor(QPalette::WindowText, color);
     lblVerdict->setPalette(pal);
     lblVerdict->show();
     // One row per figures entry. Items are made afresh on each showing, and the table takes
